When a multi-step write fails inside another step, the resulting `StepError` message shows the same numeric code more than once. A "Save" step that fails with a missing contact inside a "Merge" step reads "Merge: Save: That contact no longer exists. (1) (1)". A user who wants to quote the code can't tell whether that is one number or two. The message should name the steps from the outermost inwards, then give the text of the error that actually failed, then its code a single time at the end. Messages of steps that are not nested must stay as they are.

The message of a `StepError` is built in its constructor from four pieces: the step's name, a colon, the text of the underlying error, and that error's numeric code in brackets. For a plain underlying error this is right. With step "Save" and `MergeError` `notFound`, it gives "Save: That contact no longer exists. (1)", which is what a user can read out when reporting the failure.

The trouble starts when the underlying error is itself a `StepError`. Its message is already finished and already ends in a bracketed code. The outer constructor takes that whole message as the underlying text and appends a code of its own. The comment above the constructor even admits it: the nested error brings its bracketed code along, so the number appears twice.

The second number is always a repeat of the first, because `numericCode` has a handler for `StepError` that follows `underlying()` down to the innermost error. So the number is computed from the innermost error, while the text is taken from the outermost nested one. The two halves of the message describe different levels of the same chain, and that mismatch is the cause.

Take "Save" failing with `notFound`, wrapped by "Merge". Today the inner message is "Save: That contact no longer exists. (1)", and the outer one becomes "Merge: Save: That contact no longer exists. (1) (1)". One more level, say "Sync", adds a third "(1)". With the new code the two messages are "Merge: Save: That contact no longer exists. (1)" and "Sync: Merge: Save: That contact no longer exists. (1)". Each step name still appears, in the same order, and the code appears once.

The smallest fix would be a `StepError` handler in `messageOf` that returns the step name and the text below it without the code. I decide against it because two separate functions would then each have to know how steps nest, and would have to agree on it. That is how the text and the number came to be taken from different levels in the first place. Cutting a trailing "(…)" off the nested message would be worse, since an ordinary message may legitimately end in brackets.

Instead I resolve the chain once, before either function is asked anything. A helper, `trailOf`, collects the names of the nested steps, outermost first, and stops at the first error that is not a `StepError`. Then `messageOf` and `numericCode` are both given that same error, so the text and the code cannot drift apart. `numericCode` no longer needs its own `StepError` handler, and its comment has to say that it expects the error at the end of the chain. The comment on `messageOf` needs the same remark, because a `StepError` passed there directly would still bring a code in its text.

An `exception_ptr` can't be asked for its type, so the walk has to rethrow at each level, as the existing functions do. I copy `underlying()` into a local inside the handler and replace the current pointer only after the handler has ended. That keeps the exception object owned by the trail for as long as the handler reads from it, which makes the lifetime easy to check. Any other type, standard or not, lands in the catch-all and ends the walk with the pointer untouched, so it is described exactly as it would be without nesting.

A null pointer needs care because rethrowing one is undefined behaviour. The loop condition tests the pointer before each rethrow, so a null underlying error gives an empty trail. `messageOf` turns null into an empty string and `numericCode` turns it into 0, so a "Save" step around nothing still reads "Save:  (0)". If the null sits under a nested step, the result is "Merge: Save:  (0)". In practice the step errors are created with `std::current_exception()` while an error is being handled, so null is probably only a theoretical input.

The assembly goes into a second helper, `stepMessage`, since a loop over the step names does not fit in a constructor initializer. The constructor passes both parameters by reference to it. The base class is still initialized before the members, so `step` and `underlying` are read before they are moved from, and the existing remark about that order stays correct. I also include `<utility>`, because the new code adds another use of `std::move` and the file should name the header it relies on.

What callers hold does not change. `m_step` and `m_underlying` are still set from the same parameters, so `step()` gives the outer name and `underlying()` gives the directly wrapped error, not the innermost one. Code that takes a `StepError` apart through those accessors keeps working. Only the text of a nested error differs. The class is documented as reading "<step>: <underlying message> (<underlying code>)"; for a nested step, the underlying message is now to be understood without its own code.

The numbers themselves stay the same as well. For a chain, `numericCode` already ended at the innermost error, and now it is simply handed that error. A `ContactStoreError` with code 134040 under two steps gives 134040 before and after; it is just printed once. A `CircleError` still falls through to the catch-all and gives 1.

A test should pin down a single step around `notFound` as "Save: That contact no longer exists. (1)", so that the common form is protected. Then it should wrap that error in "Merge" and expect the code once, and wrap it again to show that depth makes no difference. A nested step around a `ContactStoreError` is worth a case too, because its code can't be confused with a position in an enum. Finally, `step()` and `underlying()` of the outer error should still give the outer name and the inner `StepError`. It is still to be checked that no existing test expects the repeated code.

@@ -1,5 +1,6 @@
 // The errors of the writing operations: their messages and the numeric
-// code a user may quote when reporting a failed step.
+// code a user may quote when reporting a failed step. The message of a
+// failed step gives that code once, however deep the steps are nested.
 #include "SolContactsKit/PeopleList/PeopleListErrors.h"
 
 #include "Platform/ContactStore/ContactStoreError.h"
@@ -7,12 +8,46 @@
 #include "SolContactsKit/AddressBook/ContactsAppScript.h"
 #include "SolContactsKit/Sidecar/Sidecar.h"
 
+#include <utility>
+
 namespace sol {
 
 namespace {
 
+// A chain of nested StepErrors taken apart: the names of its steps, outermost first, and the
+// error that made the innermost step fail.
+struct StepTrail
+{
+    QStringList steps;
+    std::exception_ptr error;
+};
+
+// Follows the error down through every StepError. An error that is none gives no steps and
+// itself; a null pointer, at the start or under a step, ends the trail as it is.
+StepTrail trailOf(std::exception_ptr error)
+{
+    StepTrail trail;
+    trail.error = std::move(error);
+    while (trail.error) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(trail.error);
+        } catch (const StepError& e) {
+            trail.steps.append(e.step());
+            inner = e.underlying();
+        } catch (...) {
+            return trail;
+        }
+        // Replaced only here, after the handler, so that the trail owns the StepError for as long
+        // as it is read.
+        trail.error = std::move(inner);
+    }
+    return trail;
+}
+
 // The numeric code a user may quote when reporting a failed step: the
 // store's own code, else the position of the error's case in its type.
+// Expects the error at the end of a trail, never a StepError.
 int numericCode(const std::exception_ptr& error)
 {
     // A null pointer must be caught here, because rethrowing one is undefined behaviour. It gives
@@ -41,18 +76,15 @@
         case FileError::Code::refused: return 513;
         }
         return 512;
-    } catch (const StepError& e) {
-        // A step inside a step is followed down to the innermost error, whose code is the one
-        // given.
-        return numericCode(e.underlying());
     } catch (...) {
         // CircleError has no handler of its own, so it ends here as well.
         return 1;
     }
 }
 
-// Finds the text the same way as numericCode finds the number. A null pointer gives an empty
-// string.
+// Finds the text the same way as numericCode finds the number, and for the same error: the one at
+// the end of a trail, since a StepError's own message already has a code in it. A null pointer
+// gives an empty string.
 QString messageOf(const std::exception_ptr& error)
 {
     if (!error)
@@ -66,6 +98,20 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The message of a failed step: its name, the names of the steps nested in it, then the text and
+// the code of the error below them all. Text and code are read from the same error, so the code
+// stands once, at the end.
+QString stepMessage(const QString& step, const std::exception_ptr& underlying)
+{
+    const StepTrail trail = trailOf(underlying);
+    QString text = step + QStringLiteral(": ");
+    for (const QString& inner : trail.steps)
+        text += inner + QStringLiteral(": ");
+    text += messageOf(trail.error);
+    text += QStringLiteral(" (") + QString::number(numericCode(trail.error)) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -102,11 +148,10 @@
 
 // The base is built before the members, so the message reads both parameters while they are still
 // whole; only then are they moved. With step "Save" and MergeError notFound it reads "Save: That
-// contact no longer exists. (1)". A nested StepError brings its own bracketed code along, so the
-// number then appears twice.
+// contact no longer exists. (1)"; that StepError inside a step "Merge" reads "Merge: Save: That
+// contact no longer exists. (1)".
 StepError::StepError(QString step, std::exception_ptr underlying)
-    : Error(step + QStringLiteral(": ") + messageOf(underlying) + QStringLiteral(" (")
-            + QString::number(numericCode(underlying)) + QStringLiteral(")")),
+    : Error(stepMessage(step, underlying)),
       m_step(std::move(step)), m_underlying(std::move(underlying))
 {
 }
